The sound archive fuzz target reads every sample it looks at in pieces, but it only checks that each returned count stays within the sample's full size. A piece read that copies the wrong bytes, returns more than was requested or more than remains after its offset, or writes a little past its end goes unnoticed. Each piece read should be held to its own limit and, where the sample's data lies inside the input, compared with the input's bytes, so that the fuzzer finds wrong reads as well as crashes.

The present loop asks `ReadSampleData` for thirty combinations of offset and size per sample and applies one test to each of them: abort if the count is greater than `bytes`. That bound is right for a read of the whole sample but far too loose for a piece. Nothing looks at what lands in `buffer`, so a read from the wrong position in the file passes as long as its count is small enough.

Take a sample with `bytes` equal to 10. The call with offset 5 and max 7 can copy at most 5 bytes, yet today a return value of 9 is accepted. With offset 5 and max `bytes / 3`, which is 3, the limit should be 3, but 10 still passes. With offset `bytes + 7`, which is 17, there is nothing to copy, and again any count up to 10 is accepted. Under the new check the limits for these three calls are 5, 3 and 0, and a count above them aborts.

The limits follow from the documented contract of `ReadSampleData`: it copies up to `max` bytes, or the rest for -1, from `offset` within the sample. So I compute the limit as the remainder after the offset, never below zero, and cap it with `max` when `max` is not negative. That limit never exceeds `bytes`, which means the existing bound is kept and only tightened. A negative count also aborts, because the contract gives 0 when there is nothing to copy or the read fails.

For the contents, I could read the whole sample once and compare the pieces with it. That only shows that the reads agree with each other, and a wrong starting position shared by all of them would stay hidden. The input is a better reference, because the file on disk is written from it. A `GSoundFile` opened on the same path gives the record of a sample id, and the record's `offset` is the position of the sample data in the file. The comparison therefore goes straight to `data`, although it still relies on the same table parsing for that position.

The buffer has 16 spare bytes behind the sample, and those bytes hide a small overrun: a write that lands there stays inside the allocation and is never examined. I fill the region a read may use, plus 16 bytes behind its limit, with a marker value before each call, and require the bytes behind the limit to be unchanged afterwards. Filling the front part as well matters, because otherwise correct bytes left over from an earlier piece could make a read that copied nothing look right.

Some cases need restraint. The contract does not say what a negative offset yields, so for -3, and for `bytes - 1` when the sample is empty, I check the count and the marker but not the contents. If the second archive object is not open, or the data does not lie wholly inside the input, there is no reference, so the contents are skipped and the other checks still run. A count below the limit is accepted too, since 0 is a documented answer for a failed read; the target therefore does not prove that every read is complete.

The direct `ReadSample` call stays as it is. The loop already includes offset 0 with max -1, so the whole sample also gets the stricter treatment there. The comment at the top of the file should mention the comparison, and the new code needs `<algorithm>` and `<cstring>`.

The extra work per piece is a fill and a comparison proportional to what that piece may read, and samples above `1 << 24` bytes are still skipped. A seed worth having in the corpus is an archive with two short samples whose bytes differ, because a read from the wrong sample or position then fails the comparison. An empty sample is also useful, since it makes several of the offsets and sizes coincide.

@@ -1,9 +1,12 @@
 // Sound archives: opened, every sample's format asked and the sample read whole and in pieces,
-// every sound set asked for its range and registered by the sound system (on a device that mixes
-// into memory), as the game does at start-up.
+// the pieces compared with the bytes of the input, every sound set asked for its range and
+// registered by the sound system (on a device that mixes into memory), as the game does at
+// start-up.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,35 @@
     sound.Shutdown();
 }
 
+constexpr int kGuardBytes = 16;   // kept behind what a read may fill
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Where the input holds the data of a sample of `bytes` bytes; null when it is not all inside.
+const uint8_t* SampleInInput(const GSoundFile& archive, uint32_t id, int bytes, const uint8_t* data, size_t size)
+{
+    if (!archive.open) return nullptr;
+    const GSampleRecord* record = archive.Sample(id);
+    if (!record || record->offset > size || static_cast<size_t>(bytes) > size - record->offset) return nullptr;
+    return data + record->offset;
+}
+
+// Reads one piece of a sample of `bytes` bytes: no more may come than was asked for and than the
+// sample has from `offset` on, nothing may be written behind that, and the bytes must be those at
+// `expected` (null: not known). `buffer` has room for the sample and the guard.
+void CheckPiece(GraphicServer& gs, uint32_t id, const uint8_t* expected, int bytes, int offset, int max,
+                std::vector<uint8_t>& buffer)
+{
+    int most = offset < 0 ? bytes : std::max(bytes - offset, 0);
+    if (max >= 0) most = std::min(most, max);
+    std::fill_n(buffer.begin(), most + kGuardBytes, kGuardValue);
+    const int got = gs.ReadSampleData(id, buffer.data(), offset, max);
+    if (got < 0 || got > most) std::abort();
+    const auto guard = buffer.begin() + most;
+    if (std::any_of(guard, guard + kGuardBytes, [](uint8_t b) { return b != kGuardValue; })) std::abort();
+    if (!expected || offset < 0 || got == 0) return;   // no contents to compare
+    if (std::memcmp(buffer.data(), expected + offset, static_cast<size_t>(got)) != 0) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +80,8 @@
         gs.GetSoundSetInfo(h.setBase + s, &first, &end);
     }
     RegisterSets(path, h.setBase);
+    GSoundFile archive;   // tells where in the input each sample's data lies
+    archive.Open(path.c_str());
     std::vector<uint8_t> buffer;
     for (uint32_t k = 0; k < 8; ++k) {
         const uint32_t id = h.sampleBase + k;
@@ -56,12 +90,13 @@
         if (!gs.GetSampleInfo(id, &format, &bytes)) continue;
         if (bytes < 0) std::abort();
         if (bytes > (1 << 24)) continue;   // reading that much proves nothing more
-        buffer.assign(static_cast<size_t>(bytes) + 16, 0);
+        buffer.assign(static_cast<size_t>(bytes) + kGuardBytes, 0);
         if (gs.ReadSample(id, buffer.data(), -1) > bytes) std::abort();
+        const uint8_t* expected = SampleInInput(archive, id, bytes, data, size);
         // Pieces: from the start, the middle, the end and past it, of sizes around the rest.
         for (int offset : {0, bytes / 2, bytes - 1, bytes, bytes + 7, -3})
             for (int max : {1, 7, bytes / 3, bytes, -1})
-                if (gs.ReadSampleData(id, buffer.data(), offset, max) > bytes) std::abort();
+                CheckPiece(gs, id, expected, bytes, offset, max, buffer);
     }
     return 0;
 }
